When a row of the start scale tables fails, the failure message often does not say which row it was or what was passed in. Values are printed without their names, tabs and newlines go out raw, the work area rows show only a label, and the argument rows show only the last argument. A wrong argc could even crash the test instead of failing it. Make the failure messages identify the row and its inputs clearly, and report a wrong argc as an ordinary failure. The checks themselves must stay as strict as they are.

These tests are table-driven: one loop runs many rows through the same expectations. A failing expectation is therefore always reported at the same source line for every row, and only the streamed message can tell the rows apart. I read each message with that in mind and asked whether I could find the row and understand the failure from the output alone. In several places I could not.

The first test streams the option, then GDK_SCALE, then Xft.dpi, separated by single spaces and without names. The row with GDK_SCALE "-2" and nothing else prints as `0 -2 (unset)`. A reader has to open the file to learn which number is which, and has to know that the 0 stands for an option that was not given. With names in front, the same row reads `--scale (unset), GDK_SCALE "-2", Xft.dpi (unset)`, and it explains itself.

The second test does put quotes around Xft.dpi, but it streams the raw characters. For the row "192\n" the message opens a quote, prints 192, breaks the line and closes the quote on the next one. A tab would look like a run of spaces. The newline is the very thing that this row is about, so it should appear as a visible `\n` inside the quotes.

I do not want to write an escaping routine for this. GoogleTest already has one behind `PrintToString`, which quotes a `std::string` and escapes its control characters. The one trap is that it treats a `const char*` as a pointer and prints the address too, so the text has to be wrapped in a `std::string` first. A null pointer must never reach that conversion, so the helper answers `(unset)` for it before anything else.

The work area test streams only `c.what`. A label such as "huge" identifies the row, but it says nothing about the desktop or the numbers that went in. Width and height are also two separate expectations, so a failure in one of them does not show the other. If the wrong desktop's values were picked, the pair of numbers would be the quickest clue. I want the label, the desktop, the property values, the expected size and the returned size together.

For that test a `SCOPED_TRACE` fits better than streaming the same long text twice. The trace is attached to whichever of the two expectations fails, and it has to be built after `START_AREA` returns, because it includes the result. It also has to distinguish a property that does not exist from one that exists with no values, so its wording follows `c.set` rather than the length of the vector.

In the fitting test the message gives the scale and the area, for example `5 in 3840 x 2160`, and the expectation adds the returned and expected scales. What is missing is the window size that each scale means, which is what decides the fit. At 640 x 480 per step, scale 5 needs 3200 x 2400 and scale 4 needs 2560 x 1920. If the function wrongly returned 5, the new message would show a window height of 2400 beside an area height of 2160, and the cause would be plain.

Printing those sizes means keeping the returned scale in a local, so that the expectation and the message use the same value. The multiplication is only for the text, and the expected values in the table remain written by hand. I do not want the test to derive its expectations from the arithmetic that it is meant to check.

The argument test has the weakest message, because it streams `c.args.back()`. For the row with `--scales` and `2` that prints just `2`, and a list ending in `--scale 2` would print the same thing. The whole list, printed as `{ "tilora", "--scales", "2" }`, settles it. A trace at the top of the loop body covers every expectation of the row, including the closing check that `argv[argc]` is null, which has no message at all today.

There is a second gap in that loop. If `SCALE_OPTION` wrongly returned -1 for a valid value, the failed comparison would print the two numbers but not the text that the function wrote into `error`, although that text is the best explanation available. The two checks on `error` would then pass and say nothing more. A second trace after the call, holding the result, the new argc and the quoted error text, gives every later check that context and replaces the bare `<< error`.

The code after the error branch also trusts argc completely. It reads `argv[i]` up to argc and then `argv[argc]`. If the function left an argc beyond the list, the loop would read past the vector, and a null entry within the range would go straight into a `std::string`. Either could end the whole program without naming the row. The valid range is 0 to `c.args.size()`, since `argv` has one extra slot for the closing null.

For a bad argc I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. A fatal assertion would leave the test function and hide the results of the remaining rows, whereas the loop already uses `continue` after an error result. A null entry can be recorded as `(null)` in the list of remaining arguments. No expected list holds that text, so the comparison still fails, and it shows where the null is.

The helpers are only useful if their wording holds, and a message is normally seen only when something else is broken. A short test of its own should therefore pin the text: a tab and a newline appear escaped, a null pointer gives `(unset)`, a property without values differs from an absent one, and scale 2 gives `scale 2 (window 1280 x 960)`. That also documents what the messages look like. The introductory comment calls the argument test the last one, so it has to be reworded once another test follows.

The change is confined to how failures are reported. The tables keep their rows and expected values, and the existing comparisons keep their operands, apart from the local that holds the fitted scale. The only additional demand on the program is the argc range, and it follows from the header, which says that argc is shortened and `argv[argc]` stays `nullptr`. `PrintToString`, `SCOPED_TRACE` and `ADD_FAILURE` all come with the GoogleTest header, and `<string>` and `<vector>` are already included, so no further include is needed.

@@ -9,10 +9,46 @@
 
 namespace {
 
+using ::testing::PrintToString;
+
+// The helpers below word the failure messages. All rows of a table fail at the same line of this
+// file, so the message has to tell which row it was and what went in.
+
+// A C string in quotes, with tabs and newlines escaped, or (unset) for nullptr. PrintToString
+// would print the address of a plain const char* as well, hence the std::string.
+std::string QuotedText(const char* text) {
+  if (text == nullptr) return "(unset)";
+  return PrintToString(std::string(text));
+}
+
+// The three sources of a start scale by name, in the order in which they count.
+std::string SourcesText(int option, const char* gdk, const char* dpi) {
+  const std::string given = option > 0 ? std::to_string(option) : "(unset)";
+  return "--scale " + given + ", GDK_SCALE " + QuotedText(gdk) + ", Xft.dpi " + QuotedText(dpi);
+}
+
+// A size in pixels.
+std::string SizeText(long width, long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A scale and the size of its window, which is what decides whether it fits.
+std::string WindowText(int scale) {
+  return "scale " + std::to_string(scale) + " (window " + SizeText(640L * scale, 480L * scale) +
+         ")";
+}
+
+// The values of _NET_WORKAREA, or (unset) when the property does not exist. A property without
+// values is not the same and shows as an empty list.
+std::string WorkAreaText(bool set, const std::vector<long>& values) {
+  return set ? PrintToString(values) : "(unset)";
+}
+
 // Runs tables of inputs through the choice of a window scale, with no window opened. The first two
 // tests cover the order of the sources and the strict reading of Xft.dpi. The next two find the
-// area a window may use and lower a scale until its window fits there. The last one takes the
-// scale option out of an argument list and checks what is left for GLUT.
+// area a window may use and lower a scale until its window fits there. The fifth takes the scale
+// option out of an argument list and checks what is left for GLUT. The last one pins the wording
+// of the failure messages.
 TEST(StartScale, OptionThenGdkScaleThenXftDpiThenOne) {
   struct Case {
     int option;
@@ -31,8 +67,7 @@
       {0, "-2", nullptr, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(START_SCALE(c.option, c.gdk, c.dpi), c.scale)
-        << c.option << " " << (c.gdk ? c.gdk : "(unset)") << " " << (c.dpi ? c.dpi : "(unset)");
+    EXPECT_EQ(START_SCALE(c.option, c.gdk, c.dpi), c.scale) << SourcesText(c.option, c.gdk, c.dpi);
   }
 }
 
@@ -55,7 +90,7 @@
       {"192.0.0", 1}, {"1 92", 1},     {"192\n", 1},   {"１９２", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(START_SCALE(0, nullptr, c.dpi), c.scale) << "Xft.dpi \"" << c.dpi << "\"";
+    EXPECT_EQ(START_SCALE(0, nullptr, c.dpi), c.scale) << SourcesText(0, nullptr, c.dpi);
   }
 }
 
@@ -86,8 +121,13 @@
   for (const Case& c : cases) {
     const ScreenArea area =
         START_AREA(c.set ? c.workArea.data() : nullptr, c.workArea.size(), c.desktop, 1920, 1080);
-    EXPECT_EQ(area.width, c.area.width) << c.what;
-    EXPECT_EQ(area.height, c.area.height) << c.what;
+    // Both sizes in full, since a wrong width alone does not tell which four numbers were read.
+    SCOPED_TRACE(std::string(c.what) + ": desktop " + std::to_string(c.desktop) +
+                 ", _NET_WORKAREA " + WorkAreaText(c.set, c.workArea) + ", expected " +
+                 SizeText(c.area.width, c.area.height) + ", returned " +
+                 SizeText(area.width, area.height));
+    EXPECT_EQ(area.width, c.area.width);
+    EXPECT_EQ(area.height, c.area.height);
   }
 }
 
@@ -106,8 +146,10 @@
       {4, {100, 100}, 1},   {2, {0, 0}, 2},        {2, {-1, 900}, 2},       {5, {3840, 2160}, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(START_SCALE_FIT(c.scale, c.area), c.fitted)
-        << c.scale << " in " << c.area.width << " x " << c.area.height;
+    const int fitted = START_SCALE_FIT(c.scale, c.area);
+    EXPECT_EQ(fitted, c.fitted)
+        << "area " << SizeText(c.area.width, c.area.height) << ", asked " << WindowText(c.scale)
+        << ", returned " << WindowText(fitted) << ", expected " << WindowText(c.fitted);
   }
 }
 
@@ -133,6 +175,7 @@
       {{"tilora", "--scales", "2"}, 0, {"tilora", "--scales", "2"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + PrintToString(c.args));
     // argv points into these strings, so they must outlive it and not be resized while it is in
     // use.
     std::vector<std::string> store = c.args;
@@ -142,21 +185,47 @@
     int argc = static_cast<int>(c.args.size());
     char error[160] = "";
     const int result = SCALE_OPTION(&argc, argv.data(), error, sizeof error);
-    EXPECT_EQ(result, c.result) << c.args.back();
+    // The error text also explains a value that was refused but should have been taken.
+    SCOPED_TRACE("returned " + std::to_string(result) + ", argc now " + std::to_string(argc) +
+                 ", error text " + QuotedText(error));
+    EXPECT_EQ(result, c.result);
     if (result < 0) {
-      EXPECT_NE(std::string(error).find("--scale"), std::string::npos) << error;
-      EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
+      EXPECT_NE(std::string(error).find("--scale"), std::string::npos);
+      EXPECT_EQ(std::string(error).find('\n'), std::string::npos);
       // After an error the remaining arguments are not compared, which is why those rows leave the
       // list empty.
       continue;
     }
+    // Any other argc would make the lines below read outside argv, so the row ends here with a
+    // message and the next rows still run.
+    if (argc < 0 || argc > static_cast<int>(c.args.size())) {
+      ADD_FAILURE() << "argc is outside 0 to " << c.args.size();
+      continue;
+    }
     std::vector<std::string> left;
-    for (int i = 0; i < argc; ++i) left.push_back(argv[i]);
-    EXPECT_EQ(left, c.left) << c.args.back();
+    for (int i = 0; i < argc; ++i) left.push_back(argv[i] ? argv[i] : "(null)");
+    EXPECT_EQ(left, c.left);
     // The closing null has to move down with the arguments: taking out "--scale 2" brings argc
     // from 3 to 1, so argv[1] must be null.
     EXPECT_EQ(argv[argc], nullptr);
   }
 }
 
+TEST(FailureText, NamesTheInputsAndShowsBlanks) {
+  EXPECT_EQ(QuotedText(nullptr), "(unset)");
+  EXPECT_EQ(QuotedText("192 "), "\"192 \"");
+  EXPECT_EQ(QuotedText("\t288\t"), "\"\\t288\\t\"");
+  EXPECT_EQ(QuotedText("192\n"), "\"192\\n\"");
+
+  EXPECT_EQ(SourcesText(0, "-2", nullptr), "--scale (unset), GDK_SCALE \"-2\", Xft.dpi (unset)");
+  EXPECT_EQ(SourcesText(3, "2", "192"), "--scale 3, GDK_SCALE \"2\", Xft.dpi \"192\"");
+
+  // A missing property and one without values are different rows and must read differently.
+  EXPECT_EQ(WorkAreaText(false, {}), "(unset)");
+  EXPECT_NE(WorkAreaText(true, {}), "(unset)");
+  EXPECT_EQ(WorkAreaText(true, {64, 0, 1856, 1080}), "{ 64, 0, 1856, 1080 }");
+
+  EXPECT_EQ(WindowText(2), "scale 2 (window 1280 x 960)");
+}
+
 }  // namespace
